The random damage test for the split JSON reader compares results but never checks that any text is actually read in parts. If its tree were always read whole, all rounds would still pass. Make the test fail when split reading is not exercised.

The damage test builds a tree with `tree(70)`, changes it at random in 300 rounds, and passes each copy to `expectReadAsOne`, discarding how many parts were read. `MZRSplitJSONReader` falls back to reading the text as one whenever it cannot split it or a part does not read. That fallback gives the correct value and error by definition, so a round that takes it compares two whole readings. The test therefore cannot tell a working split from one that never happens.

The chosen size makes this a real risk. 70 KiB is 71680 bytes, only a little above `kSplitFrom`, which is 65536. If that threshold were raised to 128 KiB, all 300 rounds would be read whole and the test would still pass. Under the new lines, the undamaged tree would then report one part and `ASSERT_GT(undamagedParts, 1)` would stop the test before the first round. I prefer this to enlarging the tree, because a larger size only postpones the same silent failure.

The undamaged check alone does not show that damaged copies reach the split path, so I also count the rounds by how they were read. I cannot demand more than one part in every round, because a broken copy is supposed to fall back. For example, a letter inside a string overwritten with `a` leaves valid JSON, which should still be read in parts, while a dropped closing bracket makes the text invalid, so it is read as one. Today both rounds look the same; with the counters, the first adds to `roundsInParts` and the second to `roundsWhole`.

Requiring both counters to be above zero pins down that the seed covers both paths. I avoid exact counts, since they would depend on where the reader places its cuts. The fixed seed keeps the outcome repeatable, and the new code draws nothing from `random`, so the damaged texts stay the same. The comparison in each round also stays in place.

@@ -93,6 +93,13 @@
     const char alphabet[] = "{}[],:\" \\0a-e.tn";
     // The fixed seed gives the same 300 texts on each run, so a failing round can be repeated.
     QRandomGenerator random(20261213);
+    // The undamaged tree must be large enough to be read in parts. Otherwise every round below
+    // would compare two readings of the whole text and prove nothing.
+    int undamagedParts = 0;
+    expectReadAsOne(text, "undamaged", &undamagedParts);
+    ASSERT_GT(undamagedParts, 1);
+    int roundsInParts = 0;
+    int roundsWhole = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = text;
         for (int change = 0, changes = random.bounded(1, 4); change < changes; ++change) {
@@ -111,6 +118,15 @@
                 damaged.insert(at, c);
             }
         }
-        expectReadAsOne(damaged, "round " + std::to_string(round));
+        int partsRead = 0;
+        expectReadAsOne(damaged, "round " + std::to_string(round), &partsRead);
+        if (partsRead > 1)
+            ++roundsInParts;
+        else
+            ++roundsWhole;
     }
+    // Harmless damage leaves a text that is still read in parts, other damage makes the reader
+    // fall back to the whole text. The rounds must have met both.
+    EXPECT_GT(roundsInParts, 0);
+    EXPECT_GT(roundsWhole, 0);
 }
